The scoring tests clone, export and import sheets that SaveNew has just created and whose scores no test has changed. A clone or import that ignored the scores and produced a fresh default sheet would pass them. Clone, export and import should be tested with a sheet whose scores differ from the defaults, and the source sheet should be shown to stay untouched. Also wanted are two different files imported under one name, proof that cancelled commands really asked for a file, and a good import after a refused one. Existing checks must stay.

The clone test calls SaveNew("Base"), clones the sheet to "Copy" and compares the color_codes of the two stored documents. SaveNew receives only a name there, so Base probably holds the default scores at that moment. The comparison is correct, but it proves little, because a new sheet that has nothing to do with Base most likely carries the same scores.

The export and import test has the same weakness. It saves "Press|Day", exports it, imports the file and compares each imported sheet with the exported document. If the import took the name but filled color_codes from the defaults, both sides of that comparison would still agree. The data is at fault here, not the comparison.

So I want sheets whose scores cannot be mistaken for the defaults. I choose 80, 70, 60: three different values, none of them zero. A zero would be a poor choice, because the program's field mapping can treat an empty value as a reason to write a default, and I do not want the test to depend on whether color_codes does so.

Consider a clone that wrongly starts from a default sheet. Under the present lines, copy["color_codes"] holds the defaults, Base holds the defaults, and EXPECT_EQ passes. With changed scores, Base holds [80, 70, 60] and the copy still holds the defaults, so both the existing comparison and a direct one against [80, 70, 60] fail. A correct clone gives [80, 70, 60] on both sides and passes.

Sending the scores along with the first save would be the shortest way to get such a sheet. I avoid that, because a new sheet is filled with default scores and I would have to assume how that treats scores the page has already sent. Reading the stored document, replacing color_codes and saving it with false as the second argument is the ordinary update, and the tests probably already cover it on its own.

Timing needs care. CloneScoring and ExportScoring may read the sheet from the service's memory instead of the database, so after the update a test must wait until the memory holds the new scores. I cannot take it for granted that an update saved with false brings a reload. SaveNew does wait for a reload of the scoring family, so the fixture's new GiveScores step saves one more sheet after the update and then waits until scoringDocs shows the changed scores. The wait looks at the content, so a reload that began too early cannot satisfy it.

The spare sheet is named after the sheet that is being changed, for example "Base spare". It does not collide with any id that the clone or import checks look up, such as scoring_Copy, scoring_Other or scoring_Imported2. It costs one extra save per use, which I accept for a wait that does not rest on a guess.

The clone should also leave its source alone. I take Base as it is stored just before the command and compare the whole document afterwards, its revision included, so even a rewrite with the same content is noticed. The check that the copy's revision starts with "1-" gains meaning too: Base has been updated once by then, so a revision of the first generation can only belong to the copy itself.

In the export test, the existing comparison of the file with the stored document stays, and a direct check that the exported color_codes are [80, 70, 60] joins it. After both confirmations, "Press|Day" is compared with the exported document once more. The file carries the sheet's own _id and _rev, so an import that wrote back to that id would be a realistic mistake, and the ids scoring_Imported0 and scoring_Imported1 alone would not reveal it.

The present test confirms one import twice, so both numbered sheets come from the same file. That leaves open whether a second import with other content gets its own number without disturbing the first sheet. A separate test imports a file with [80, 70, 60] and confirms it as "Night", then imports one with [90, 50, 10] and confirms it under the same name. I expect scoring_Night0 to be exactly what it was before the second import, scoring_Night1 to hold [90, 50, 10], and scoring_Night2 not to exist.

For those files I write the stored document of a saved sheet with its color_codes replaced. The export test shows that an exported file equals the stored document, so such a file has the shape the import accepts, and the test needs no export of its own. Several tests now import a file and wait for "scoring:importready", so I put those steps into one fixture function. It counts the broadcasts before the command, because a second import in the same test would otherwise be satisfied by the first import's broadcast. It returns the result of the wait, so each test can still stop with ASSERT_TRUE.

The cancelled-dialog part of the failure test only checks that the error count does not grow. A command that returned before it showed a dialog would pass as well. The scripted dialogs record every request, so I can require exactly two more requests, first a Save and then an Open, and that revealed is still empty. With those checks, the missing error really follows from a cancelled dialog.

The same test ends with the array "[1, 2]" being refused and no importready broadcast. What a user does next is choose the right file, and nothing checks that this works. I continue there with a good file made from "Kept" with scores [80, 70, 60], confirm it as "Good", and expect scoring_Good0 to hold those scores. The check for zero broadcasts stays in front of it, so it still describes the refused file alone.

I leave out cases whose outcome I would have to guess, such as a clone onto a name that already exists or a file that is not JSON at all. All the new expectations extend behaviour the tests already rely on, using different data or a second round of the same commands. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -27,6 +27,38 @@
     // The answer is JSON text inside a JSON string, hence the second parse.
     return answer.is_string() ? TJson::parse(answer.get<std::string>()) : TJson();
   }
+
+  // Gives the saved sheet `name` other scores than the defaults and waits until the service holds
+  // them in memory, since a command may read the sheet there and not in the database.
+  void GiveScores(const std::string& name, const TJson& scores) {
+    TJson sheet = Central("scoring_" + name);
+    ASSERT_TRUE(sheet.is_object()) << name;
+    sheet["color_codes"] = scores;
+    Value("SaveScoringDoc", {WriteJson(sheet), false});
+    // The test does not count on an update to reload the family. A new sheet does reload it, and
+    // that reload brings the changed scores along.
+    SaveNew(name + " spare");
+    ASSERT_TRUE(RunUntil([&] {
+      const auto& docs = service->DataStore().scoringDocs;
+      return docs.contains(name) && docs[name]["color_codes"] == scores;
+    })) << name;
+  }
+
+  // Writes the stored sheet with other scores as an export file; the file's path.
+  std::string WriteSheet(const std::string& fileName, TJson sheet, const TJson& scores) {
+    sheet["color_codes"] = scores;
+    return files.Write(fileName, WriteJson(sheet));
+  }
+
+  // Imports the file and waits until its sheet can be confirmed; false when that never comes.
+  bool ImportFile(const std::string& path) {
+    // Counted first, so that an earlier import of the same test does not end the wait.
+    const int ready = Count("scoring:importready");
+    dialogs->Push({path});
+    Call("ImportScoring");
+    return RunUntilBroadcast("scoring:importready", ready + 1);
+  }
+
   TempFolder files;
 };
 
@@ -60,11 +92,18 @@
 TEST_F(ReportScoringTest, CloneCopiesUnderTheNewNameAndAMissingSourceIsReported) {
   Start();
   SaveNew("Base");
+  // With the default scores a clone could not be told from a new sheet.
+  const TJson scores = TJson::array({80, 70, 60});
+  GiveScores("Base", scores);
+  const TJson base = Central("scoring_Base");
   Value("CloneScoring", {R"({"source": "Base", "target": "Copy"})"});
   const TJson copy = Central("scoring_Copy");
   ASSERT_TRUE(copy.is_object());
   EXPECT_EQ(copy["name"], "Copy");
   EXPECT_EQ(copy["color_codes"], Central("scoring_Base")["color_codes"]);
+  EXPECT_EQ(copy["color_codes"], scores);
+  // The source is only read: not even its revision changes.
+  EXPECT_EQ(Central("scoring_Base"), base);
   EXPECT_EQ(copy["_rev"].get<std::string>().substr(0, 2), "1-");
 
   Value("CloneScoring", {R"({"source": "Nothing", "target": "Other"})"});
@@ -75,6 +114,9 @@
 TEST_F(ReportScoringTest, ASheetWithABarInItsNameExportsAndImportsEqualUnderFreeIds) {
   Start();
   SaveNew("Press|Day");
+  // Other scores than the defaults, so that an import that loses them is noticed.
+  const TJson scores = TJson::array({80, 70, 60});
+  GiveScores("Press|Day", scores);
   const std::string file = files / "sheet.qdmscoring";
   dialogs->Push({file});
   EXPECT_EQ(Call("ExportScoring", {"Press|Day"}), TJson::object());
@@ -90,10 +132,9 @@
   // The export is the whole stored document with _id and _rev, which is why both are adjusted
   // before the imports are compared.
   EXPECT_EQ(Unordered(exported), Unordered(Central("scoring_Press|Day")));
-
-  dialogs->Push({file});
-  Call("ImportScoring");
-  ASSERT_TRUE(RunUntilBroadcast("scoring:importready"));
+  EXPECT_EQ(exported["color_codes"], scores);
+
+  ASSERT_TRUE(ImportFile(file));
   EXPECT_EQ(dialogs->Requests().back().kind, TFileDialogKind::Open);
   // The import waits for a confirmed name. Each confirmation stores the sheet once more under the
   // next free number: scoring_Imported0, then scoring_Imported1.
@@ -111,6 +152,32 @@
     EXPECT_EQ(stored, expected);
   }
   EXPECT_TRUE(Central("scoring_Imported2").is_null());
+  // The file carries the id of the exported sheet, which must not be written again.
+  EXPECT_EQ(Unordered(Central("scoring_Press|Day")), Unordered(exported));
+}
+
+TEST_F(ReportScoringTest, TwoFilesImportedUnderOneNameKeepTheirOwnScores) {
+  Start();
+  SaveNew("Base");
+  const TJson base = Central("scoring_Base");
+  ASSERT_TRUE(base.is_object());
+  const TJson firstScores = TJson::array({80, 70, 60});
+  const TJson secondScores = TJson::array({90, 50, 10});
+
+  ASSERT_TRUE(ImportFile(WriteSheet("first.qdmscoring", base, firstScores)));
+  Value("ConfirmAction", {"scoring", "Night"});
+  const TJson first = Central("scoring_Night0");
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["color_codes"], firstScores);
+
+  // The second file gets the next number and leaves the first sheet as it is.
+  ASSERT_TRUE(ImportFile(WriteSheet("second.qdmscoring", base, secondScores)));
+  Value("ConfirmAction", {"scoring", "Night"});
+  const TJson second = Central("scoring_Night1");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["color_codes"], secondScores);
+  EXPECT_EQ(Central("scoring_Night0"), first);
+  EXPECT_TRUE(Central("scoring_Night2").is_null());
 }
 
 TEST_F(ReportScoringTest, ExportFailuresAreReported) {
@@ -134,14 +201,28 @@
   // A cancelled dialog does nothing; a file that is no scoring sheet is
   // reported.
   const int errors = Count("error");
+  const std::size_t asked = dialogs->Requests().size();
   Call("ExportScoring", {"Kept"});
   Call("ImportScoring");
   EXPECT_EQ(Count("error"), errors);
+  // Both commands did show their dialog, so it is the cancelling that ended them.
+  ASSERT_EQ(dialogs->Requests().size(), asked + 2);
+  EXPECT_EQ(dialogs->Requests()[asked].kind, TFileDialogKind::Save);
+  EXPECT_EQ(dialogs->Requests()[asked + 1].kind, TFileDialogKind::Open);
+  EXPECT_TRUE(revealed.empty());
   // This is valid JSON but an array, so it is refused for its shape.
   dialogs->Push({files.Write("bad.qdmscoring", "[1, 2]")});
   Call("ImportScoring");
   EXPECT_EQ(LastError()["title"], "Error on initialization");
   EXPECT_EQ(Count("scoring:importready"), 0);
+
+  // A refused file does not stand in the way of a good one.
+  const TJson scores = TJson::array({80, 70, 60});
+  ASSERT_TRUE(ImportFile(WriteSheet("good.qdmscoring", Central("scoring_Kept"), scores)));
+  Value("ConfirmAction", {"scoring", "Good"});
+  const TJson good = Central("scoring_Good0");
+  ASSERT_TRUE(good.is_object());
+  EXPECT_EQ(good["color_codes"], scores);
 }
 
 }  // namespace
